The news window's tests follow the week spinner mostly by its number and title. They check the listed items only once it rests at week 1, so a wrong list at week 2 goes unnoticed on the way down and on the way back up. Please have the spinner tests check which items are listed, and which headline is shown, at each week stepped down to. They should also cover a week that finishes while the window is open and a week without news. After an archive is replaced or loaded, the single weeks should list the right items too.

The spinner test clicks down three times and expects weeks 2, 1 and 1. Inside that loop it compares GetDisplayedWeek and the week title, and nothing else. Only after the loop does it look at the rows, when the spinner rests at week 1 and the single row has to be "first". The click back up to week 2 is followed by a check of the number alone. The list is what the player actually reads, and at week 2 this test never looks at it.

A concrete case shows the gap. Suppose a click down to week 2 sets the number and the title correctly but lists only "status" and loses "ad". Under the present lines the first step compares 2 with 2 and "Week 2" with "Week 2", and both pass. The next step goes to week 1, where the one row "first" is right, so the whole test passes. With the list compared at each step, the first step finds {"status"} where {"status", "ad"} is expected, and the failure message prints both.

To compare whole lists I want a small fixture helper next to Rows that returns the captions in list order. I could write the size assertion and the indexed caption checks again at each place, as the lines after the loop do. That takes an ASSERT_EQ and one line per row, and when the size is wrong the message says only how many rows there are. A vector of captions covers count, order and content in one EXPECT_EQ. I call the helper Listed and build it on Rows, so it reads the same entries as the existing checks.

The loop then needs an expected list for each step as well as a week. A local Step struct with the week and the captions keeps the two together, and the three steps become week 2 with "status" and "ad", then week 1 with "first", twice. The second week 1 step is the click that is held at the lower end, and the list must be the same whether or not the window fills it again. I also compare the headline with the first caption of the step, because Fill is documented to select the first row. The existing checks after the loop stay, and the click up gains the list of week 2.

The upper end deserves a test of its own. The present test starts with the spinner at week 3 and keeps it there after a click up, but the end is never seen to move. CNewsWnd has a LastFinishedWeek function, and NextWeek is documented as not going past that week, so the limit should follow the world's current week even while the window is open. If the limit were taken once in Show and kept, nothing here would notice.

So the new test sets the current week to 3 before Show and expects the spinner at week 2. A click up must leave it at 2 with all four rows still listed, which shows that the list was not filled again. Then the current week becomes 4 and the same click must reach week 3, titled "Week 3" and listing only "nobody". One more click stays at 3. With a limit frozen at Show, the click after the change would give 2 instead of 3. I stay at or below week 4 as the current week, so that the test does not depend on how long a campaign lasts.

The other missing case is a finished week in which nothing happened. Every week stepped to in the present loop has at least one item. I give the second new test items for weeks 1 and 3 only, so the first click down lands on an empty week 2. The number must be 2, the list empty, the shown item null and the headline blank. The next click must carry on to week 1 and bring back "early" with its headline. This catches a spinner that skips empty weeks as well as one that leaves the old row standing.

Two archive tests benefit from the same helper. After the presenter hands over "later" for week 2, the present lines compare only the counts of the two archives. I fill week 2 and expect exactly "later", so the item is shown to be listed under its own week beside the loaded one.

In the saved-game test, only week 2 is filled after loading. I add weeks 1 and 3, which must list "first" and "nobody". Week 3 is the interesting one, because the item added after the save carries that week too and must not reappear. These fills come before the final comparison of the saved bytes. That is probably harmless, since the Fill(2) already there precedes the same comparison.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Fill, Show, PreviousWeek and NextWeek, and on the results the neighbouring checks already require. I leave out the week title for the empty week, because I would have to confirm first that an empty Fill also sets it.

@@ -189,6 +189,14 @@
             if (auto* row = dynamic_cast<CNewsItemEntry*>(entry)) rows.push_back(row);
         return rows;
     }
+    // The captions of the listed items in list order, so that one check compares the whole list and
+    // a failure prints what was listed instead.
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> captions;
+        for (CNewsItemEntry* row : Rows()) captions.push_back(row->GetItem()->GetCaption());
+        return captions;
+    }
     // Sends the whole sequence of a real click to the middle of the control: a rectangle from 100
     // to 140 is hit at 120. The messages go to the window layer and not to the control, so the
     // window has to be shown first.
@@ -300,19 +308,66 @@
     EXPECT_EQ(news_->GetDisplayedWeek(), 3);
     EXPECT_EQ(Rows().size(), 4u);   // nothing was filled again
     // Three clicks down from week 3 reach 2, then 1, and the last one is held at 1.
-    const int32_t expected[] = {2, 1, 1};
-    for (int32_t week : expected) {
+    struct Step {
+        int32_t week;
+        std::vector<std::string> captions;
+    };
+    const Step expected[] = {{2, {"status", "ad"}}, {1, {"first"}}, {1, {"first"}}};
+    for (const Step& step : expected) {
         Click(NW::kWeekDown);
-        EXPECT_EQ(news_->GetDisplayedWeek(), week);
-        EXPECT_EQ(Text(NW::kWeekTitle), "Week " + std::to_string(week));
+        EXPECT_EQ(news_->GetDisplayedWeek(), step.week);
+        EXPECT_EQ(Text(NW::kWeekTitle), "Week " + std::to_string(step.week));
+        EXPECT_EQ(Listed(), step.captions);
+        // Each week opens with its first item chosen.
+        EXPECT_EQ(Text(NW::kHeadline), "Headline " + step.captions.front());
     }
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0]->GetItem()->GetCaption(), "first");
     Click(NW::kWeekUp);
     EXPECT_EQ(news_->GetDisplayedWeek(), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"status", "ad"}));
     Click(NW::kDoneButton);
     // The done button asks for action mode 0, once.
     EXPECT_EQ(news_->modes, (std::vector<int32_t>{0}));
+}
+
+TEST_F(NewsWindow, TheSpinnerReachesAWeekThatFinishesWhileTheWindowIsOpen)
+{
+    AddWeeks();
+    world_->SetCurrentWeek(3);
+    news_->Fill(-1);
+    news_->Show();
+    EXPECT_EQ(news_->GetDisplayedWeek(), 2);
+    // Week 3 is still running, so its news is out of reach and the list stays as it was.
+    Click(NW::kWeekUp);
+    EXPECT_EQ(news_->GetDisplayedWeek(), 2);
+    EXPECT_EQ(Rows().size(), 4u);
+    // The upper end follows the world's week without another Show.
+    world_->SetCurrentWeek(4);
+    Click(NW::kWeekUp);
+    EXPECT_EQ(news_->GetDisplayedWeek(), 3);
+    EXPECT_EQ(Text(NW::kWeekTitle), "Week 3");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"nobody"}));
+    Click(NW::kWeekUp);
+    EXPECT_EQ(news_->GetDisplayedWeek(), 3);
+}
+
+TEST_F(NewsWindow, TheSpinnerStopsAtAWeekWithoutNews)
+{
+    // Nothing happened in week 2, between the two items.
+    news_->AddNewsItem(Item(new CNewsItem, 1, 0, "early"));
+    news_->AddNewsItem(Item(new CNewsItem, 3, 0, "late"));
+    news_->Fill(-1);
+    news_->Show();
+    Click(NW::kWeekDown);
+    EXPECT_EQ(news_->GetDisplayedWeek(), 2);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(news_->GetShownItem(), nullptr);
+    EXPECT_EQ(Text(NW::kHeadline), "");
+    Click(NW::kWeekDown);
+    EXPECT_EQ(news_->GetDisplayedWeek(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(Text(NW::kHeadline), "Headline early");
 }
 
 TEST_F(NewsWindow, ChoosingARowShowsItsDetails)
@@ -499,6 +554,9 @@
     CScreensPresenter(nullptr).AddNewsItem(Item(new CNewsItem, 2, 0, "later"));
     EXPECT_EQ(news_->GetArchive().GetCount(), 2u);
     EXPECT_EQ(second->GetArchive().GetCount(), 0u);
+    // The new item is listed under its own week, without the loaded one of week 1.
+    news_->Fill(2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"later"}));
 }
 
 // The window's own archive inside a whole saved game: what the presenter handed it is written
@@ -547,6 +605,11 @@
     news_->Fill(2);
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[1]->GetItem()->GetCaption(), "ad");
+    news_->Fill(1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"first"}));
+    // The item added after the save was of week 3 too and must not be listed again.
+    news_->Fill(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"nobody"}));
     // Catches a loss or change in the written data that the field checks above do not look at.
     EXPECT_EQ(saveBytes(), saved);
 }
